The code that turns a share section's user lists into record texts splits comma-separated lists in two separate loops. It also joins kept names with commas in two places and tests for "nobody" in two different ways. A change to the list format would have to be made in each copy, and it is hard to see which differences between the copies are intended, such as whether blanks around a name are trimmed. Please give splitting, joining and the "nobody" test one definition each within this code. Results, error codes and the order of names must stay exactly as they are.

The list handling exists twice. `AnyItem` walks a comma-separated list with `at` and `comma`, and `LocalValidUserList` contains the same walk: the same `find`, the same fallback to `list.size()` and the same step to `comma + 1`. The two "append with a comma unless empty" sequences, in `AsWritten` and at the end of `LocalValidUserList`, are also copies of each other. Finally, `LocalValidUserList` compares with `strcasecmp` against "nobody", although `IsNobody` already answers that question for a `string_view`.

The obvious shortcut is to call `AnyItem` from `LocalValidUserList`, but that would change results. `AnyItem` trims each item and skips empty ones, while `LocalValidUserList` takes the text between the commas as it stands. For the list "alice, bob", the second name it looks up today is " bob" with its leading blank. Through `AnyItem` it would become "bob", which may well match a different cache record. A refactoring must not decide that question, so the difference has to survive and should be easy to see.

I therefore split the walk into two layers. `AnyPiece` does only the comma arithmetic and hands over each raw piece until the callback answers true. `AnyItem` becomes a thin layer over it that trims the piece, ignores it when nothing is left, and otherwise asks the caller's function. `AnyItem` keeps its signature and its meaning, so its callers need no change on its account. `LocalValidUserList` uses `AnyPiece` directly, and a short comment there says that names are not trimmed.

An alternative is a function that returns a vector of pieces, which would let `LocalValidUserList` keep a plain `for` loop with `continue` and `return -1`. It would allocate a container for every list, though, and it would introduce a second style beside the callback that `AnyItem` already uses. Staying with the callback keeps one idiom, and the stop-early answer is just what the failure path needs.

That failure path deserves care, because a `return -1` inside a lambda would no longer leave the function. In the callback, true means "stop", so the branch for a bad or overlong upper-cased name returns true. The function then turns the walk's result into -1 or 0. `VEMO_SET_ERR(VLIBERR_UNEXPECTED)` still runs only when `len` is not negative, so a failure inside `VLIBCUnicodeUTF8StrUpper` keeps its own error code. Names gathered in `out` before the failure remain there, as they do now. Each former `continue` becomes `return false`, which moves on to the next piece.

Replacing `strcasecmp` with `IsNobody` is equivalent here. `IsNobody` requires a size of 6 and compares those 6 characters without regard to case, and a piece of a C string cannot contain a NUL that would make the two disagree. The piece " nobody" with a leading blank is not matched by either test, so it still goes on to the lookup. As a small benefit, the `std::string` copy is now made only for names that need the terminated text.

Take "Alice,nobody,@staff", with both names known to the caches as "alice" and "staff". The present loop visits the pieces at offsets 0, 6 and 13, skips the middle one, and builds "alice,@staff". With `AnyPiece` the offsets are the same, the callback returns false for "nobody", and `AppendItem` puts the comma in front of the second name only, so the result is again "alice,@staff". For " alice ,,NOBODY", `AsWritten` gives "alice" both before and after, because trimming and skipping empty items still happen in `AnyItem`.

The loop condition `at <= list.size()` moves over unchanged, and that matters at the end of a list. For "alice," it yields one further empty piece after the comma, and an empty list yields exactly one empty piece. `AnyItem` drops those pieces after trimming. `LocalValidUserList` carries on with the empty name as it does today, upper-casing it, entering it in `seen` and asking the user cache, which probably never holds such a name. I leave that alone, since skipping it would be a separate decision.

The buffers `upper` and `spelling` stay outside the lambda and are captured by reference. `sizeof spelling` inside the callback therefore still refers to the array of `kNameCap` bytes and not to a pointer. `AppendItem` takes a `string_view`, so it accepts both the item in `AsWritten` and the `std::string` named `kept` without a second overload.

These helpers are internal, so a test has to go through `ShareAllocFromConf` and look at the record's list texts. It should pin a list with mixed-case repeats, "nobody" in several spellings, a group with its '@', a trailing comma, and a name with a blank after the comma, each giving the same text as before. A name whose upper-cased form reaches 493 bytes is worth a case as well, because it exercises the path where stopping the walk has to become a -1.

@@ -34,20 +34,29 @@
     return s.substr(b, e - b + 1);
 }
 
-// Calls fn for every trimmed, non-empty item of a comma-separated list
-// until it answers true; true when one did.
+// Calls fn for every piece between the commas of a list, blanks and empty
+// pieces included, until it answers true; true when one did.
 template <typename Fn>
-bool AnyItem(std::string_view list, Fn fn)
+bool AnyPiece(std::string_view list, Fn fn)
 {
     size_t at = 0;
     while (at <= list.size()) {
         size_t comma = list.find(',', at);
         if (comma == std::string_view::npos) comma = list.size();
-        std::string_view item = Trimmed(list.substr(at, comma - at));
-        if (!item.empty() && fn(item)) return true;
+        if (fn(list.substr(at, comma - at))) return true;
         at = comma + 1;
     }
     return false;
+}
+
+// AnyPiece for the trimmed, non-empty items of the list.
+template <typename Fn>
+bool AnyItem(std::string_view list, Fn fn)
+{
+    return AnyPiece(list, [&](std::string_view piece) {
+        std::string_view item = Trimmed(piece);
+        return !item.empty() && fn(item);
+    });
 }
 
 bool IsNobody(std::string_view item) { return item.size() == 6 && strncasecmp(item.data(), "nobody", 6) == 0; }
@@ -59,15 +68,19 @@
     return !AnyItem(szList, [](std::string_view item) { return !IsNobody(item); });
 }
 
+// Adds the item to a comma-separated list.
+void AppendItem(std::string &list, std::string_view item)
+{
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
 // The list as written: items trimmed, empty items and "nobody" dropped.
 std::string AsWritten(const char *szList)
 {
     std::string out;
     AnyItem(szList, [&](std::string_view item) {
-        if (!IsNobody(item)) {
-            if (!out.empty()) out += ',';
-            out += item;
-        }
+        if (!IsNobody(item)) AppendItem(out, item);
         return false;
     });
     return out;
@@ -90,21 +103,17 @@
     constexpr int kNameCap = 493;
     std::set<std::string> seen;
     char upper[kNameCap], spelling[kNameCap];
-    std::string_view list(szList);
     out.clear();
-    size_t at = 0;
-    while (at <= list.size()) {
-        size_t comma = list.find(',', at);
-        if (comma == std::string_view::npos) comma = list.size();
-        const std::string name(list.substr(at, comma - at));
-        at = comma + 1;
-        if (strcasecmp(name.c_str(), "nobody") == 0) continue;
+    // Names are looked up as they stand between the commas, not trimmed.
+    const bool failed = AnyPiece(szList, [&](std::string_view piece) {
+        if (IsNobody(piece)) return false;
+        const std::string name(piece);
         int len = VLIBCUnicodeUTF8StrUpper(name.c_str(), upper, kNameCap);
         if (len < 0 || len >= kNameCap) {
             if (len >= 0) VEMO_SET_ERR(VLIBERR_UNEXPECTED);
-            return -1;
-        }
-        if (!seen.insert(std::string(upper, static_cast<size_t>(len))).second) continue;
+            return true;
+        }
+        if (!seen.insert(std::string(upper, static_cast<size_t>(len))).second) return false;
         std::string kept;
         if ('@' == name[0]) {
             if (group_db_check_exists(caches.groups, upper + 1, static_cast<size_t>(len) - 1, spelling,
@@ -114,11 +123,10 @@
                    1) {
             kept = spelling;
         }
-        if (kept.empty()) continue;
-        if (!out.empty()) out += ',';
-        out += kept;
-    }
-    return 0;
+        if (!kept.empty()) AppendItem(out, kept);
+        return false;
+    });
+    return failed ? -1 : 0;
 }
 
 }  // namespace
